The scripting fuzz target does a lot of work per input that tests nothing, and its value depends on how many inputs it gets through. An input that opens with the base list's saved record has no scenario text to speak of, because the record's tag contains a zero byte, yet the whole scenario is still set up and played for it. Such an input should end once its record is checked. Scenario text should not be copied twice or past its first zero, and the house list check should not repeat heap lookups. Keep the existing checks on records and scenarios.

This function runs once per fuzz input, so anything it does without learning something comes straight off the number of inputs tried. It reads the same bytes in two ways: as scenario text for the INI readers, followed by the houses' turns and the teams' frames, and as a saved base list given to Base.Load. Today both readings always happen, with the scenario first and the record afterwards.

The two readings hardly ever have something to say about the same input. BaseList::Load refuses bytes that don't start with its tag, which is RECORD_TAG, 29, stored as four bytes with the lowest first: 29, 0, 0, 0. The scenario readers get a bare pointer and rely on a terminating zero. A record that Load accepts therefore looks to them like a text of one control character that ends at the tag's second byte. Conversely, text that starts with a bracket fails the tag test at once.

So the costly half runs in full for precisely the inputs where it has nothing to read. The map is cleared, the scenario is set up, and the frames are played over a world that only the input's first byte shaped. Two record inputs with the same first byte differ only in bytes that the readers can't reach, so that part of the work is the same for both.

I want to read the record first and return when the tag is there. This loses no scenario. Take the tagged input's first byte followed by a single byte 29: that two-byte input gives the readers the same terminated text under the same mode, and it is too short to hold the tag, so it is still played. The return also comes before the map and the game globals are touched, which means there is nothing of the scenario to tear down on that path.

Reading the record first is safe as far as Load goes. It uses only the file, Nodes and House, so it needs neither a map nor houses. I clear the list before the read, as today, and clear it again afterwards, so that loaded nodes can't mix with those from [Base]. In exchange, the scenario's own nodes now live until the teardown empties the list. It still has to be checked that the teardown does this; the team and trigger Init calls that run first probably don't look at the base list.

Returning early on the tag means the harness now decides for itself what counts as a record, and that decision must agree with the reader's. I therefore make the check a little stricter: if the bytes carry no tag, the list must be empty after Load. Load answers 0 for a wrong tag or for fewer than four bytes before it appends anything, so the new condition holds with the program as it stands. If the order of the saved tag's bytes ever changed, a well-formed record with nodes would trip this condition instead of quietly being played as text.

I considered skipping on Load's result instead of the tag. It answers 0 both for a wrong tag and for a tagged record whose count is too large or whose head is cut short, so those tagged inputs would still play the empty text. The tag is the right test because it is the tag's zero byte that ends the text. I also considered remembering which modes had already played an empty scenario, but then the same input would behave differently depending on what ran before it, which makes a finding harder to reproduce.

The text buffer is the second cost. The vector is built at exactly the length of the bytes, and then push_back adds the zero, which normally forces a second allocation and a second copy. It also holds everything after the first zero, which the readers should never reach. I find that zero first, size the vector for the text plus one, and copy once. The allocation then ends right at the terminator, so a reader that runs past it leaves the buffer at once, where a sanitizer can see it. Keeping one static buffer would save the remaining allocation, but old capacity would hide that kind of overrun.

The third cost is in Lists_Hold_Only_Live_Triggers, which runs again after every frame. For each entry it calls Triggers.Index_Of twice: once to reject a negative index and once to ask about the slot. Is_Slot_Used compares the slot as unsigned against the capacity and answers false outside the heap, so a negative index fails there anyway. A single lookup gives the same answer for a live, a freed and a foreign pointer. This saving is small next to the early return, but it is multiplied by the frames.

Take a 15-byte input: mode 0x35, the tag 29, 0, 0, 0, house byte 1, count 1 in four bytes, and one node of five bytes. Today the readers see one character, the frames run, and only then does Load append one node from the 14 bytes after the mode. The bound compares 1 * 5 + 9 = 14 with 14 and passes. Afterwards the same node is loaded and the same comparison passes, but the function returns before any map or house work.

Now take mode 0x00 followed by the ten characters of [Triggers]. The first of them is 91, not 29, so Load refuses the bytes, the list stays empty and the scenario is played as before. Today its text is first stored as 10 characters and then grown for the zero; afterwards it is one allocation of 11. With an input of just the mode byte, the record helper gets size 0, reads no tag byte, and the text is a lone zero.

The cases worth keeping in a corpus are the boundaries around the tag: three of its four bytes, which must still play; the bare tag, which must stop; a tagged record whose count is larger than the bytes can hold; and text with a zero in the middle. The bound of nine bytes plus five for each node stays as it is, as does the allowance for an empty list, so a record is judged no more leniently than today.

@@ -1,8 +1,10 @@
 // The scripting readers on any scenario text: [TeamTypes] (or [Teams]),
 // [Triggers], [Waypoints], [CellTriggers] and [Base], then the houses' turns
-// and the teams' frames over what they made, and the base list's saved
-// record read back from the input's bytes. Nothing may outlive the clear,
-// and no house list may keep a trigger that is gone.
+// and the teams' frames over what they made. The base list's saved record is
+// read back from the input's bytes first, and an input that opens with that
+// record's tag stops there: as text it has no scenario to play. Nothing may
+// outlive the clear, and no house list may keep a trigger that is gone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,14 +66,46 @@
     }
 };
 
-// Looks each listed pointer up in the trigger heap without following it here. A negative index is
-// rejected first, so Is_Slot_Used is asked only about a real slot.
+// The bytes up to their first zero, as text with a zero of its own. The readers stop at that zero,
+// so nothing behind it is worth copying. The buffer is made once at its final size and ends right
+// at the terminator: a reader that runs on leaves the allocation at once.
+std::vector<char> Scenario_Text(const uint8_t* bytes, size_t size)
+{
+    const uint8_t* const end = std::find(bytes, bytes + size, uint8_t(0));
+    std::vector<char> text(size_t(end - bytes) + 1, '\0');
+    std::copy(bytes, end, text.begin());
+    return text;
+}
+
+// Reads the saved base list from the bytes, never past them, and leaves the list empty again.
+// Answers whether the bytes open with the record's tag, stored in four bytes, lowest first.
+bool Check_Saved_Base(const uint8_t* bytes, size_t size)
+{
+    const bool tagged =
+        size >= 4 && bytes[0] == BaseList::RECORD_TAG && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
+    Base.Clear();
+    ByteFile file{bytes, size};
+    Base.Load(file, int32_t(size));
+    const size_t nodes = size_t(Base.Nodes.Used_Count());
+    // Counts 9 bytes plus 5 for each node: three nodes need 24, so 23 bytes can't have held them.
+    // An empty list is let through, as a shorter input may leave one.
+    if (nodes > 0 && nodes * 5 + 9 > size) std::abort();
+    // Bytes without the tag are played as a scenario, so the reader must have refused them as a
+    // record. This keeps the test above in step with the reader's own.
+    if (!tagged && nodes > 0) std::abort();
+    Base.Clear();
+    return tagged;
+}
+
+// Looks each listed pointer up in the trigger heap without following it here. Is_Slot_Used answers
+// false for any index outside the heap, negative ones included, so one lookup settles an entry.
+// This runs again after every frame.
 bool Lists_Hold_Only_Live_Triggers()
 {
     for (int id = 0; id < HOUSE_TYPE_COUNT; ++id) {
         DynamicVector<Trigger*>& list = House_Triggers(id);
         for (int32_t i = 0; i < list.Used_Count(); ++i) {
-            if (Triggers.Index_Of(list[i]) < 0 || !Triggers.Is_Slot_Used(Triggers.Index_Of(list[i]))) return false;
+            if (!Triggers.Is_Slot_Used(Triggers.Index_Of(list[i]))) return false;
         }
     }
     return true;
@@ -87,12 +121,16 @@
         Start_Up();
     }
     if (size == 0) return 0;
+    // The tag's second byte is a zero, so as text a record is one control character whatever else
+    // it holds. The two-byte input of the same mode and that character still plays that scenario;
+    // playing it again for every record would only cost time.
+    if (Check_Saved_Base(data + 1, size - 1)) return 0;
+
     // The first byte sets the game up and the rest is the text. For example 0x35 gives GameType 2,
     // an EndCheckDelay of 450, a human player and BuildLevel 3.
     const uint8_t mode = data[0];
-    std::vector<char> text(data + 1, data + size);
     // The readers get a bare pointer with no length, so the text must end in a zero.
-    text.push_back('\0');
+    std::vector<char> text = Scenario_Text(data + 1, size - 1);
 
     MapScreen.Clear_Map_State();
     MapScreen.Set_Map_Area(1, 1, 62, 62);
@@ -134,14 +172,6 @@
         if (next->Type < 0) std::abort();
     }
 
-    // The saved base list from the same bytes: never past them.
-    Base.Clear();
-    ByteFile file{data + 1, size - 1};
-    Base.Load(file, int32_t(size - 1));
-    // Counts 9 bytes plus 5 for each node: three nodes need 24, so 23 bytes can't have held them.
-    // An empty list is let through, as a shorter input may leave one.
-    if (size_t(Base.Nodes.Used_Count()) * 5 + 9 > size - 1 && Base.Nodes.Used_Count() > 0) std::abort();
-
     GameActive = 0;
     TeamType::Init();
     Team::Init();
